The reparse point tests do not cover moving or copying a symbolic link. The file API promises that a move takes the link itself and a copy takes its target's data, so a regression in either could go unnoticed. Please cover moves of directory, file and dangling links, including a dangling link written as a directory, and copies from a file link, through a directory link and from a dangling link. The removal checks for dangling links should also look at the link's own directory entry, so that a link left behind fails the test even when its target is gone.

The opening comment describes links as listed and removed as reparse points, and that is the scope the tests follow. Two other operations matter as much for keeping work inside a tree: moving a link and copying one. The header that declares the file calls states a rule for both. A move moves the link, and a copy copies the target's data. I want that rule pinned down here, beside the removal cases, because the same confusion between a link and its target can break any of these calls.

There is a second weakness in the checks that follow a removal. After `DeleteFileW` on the dangling link, the test asks `HostExists` whether `/tree/dangling` is gone. `HostExists` is a shared helper that only promises to say whether a host path exists. If it follows links, which is the usual behaviour of an existence test and has to be checked, then it returns false for a dangling link that is still there.

Take the dangling link with `HostExists` assumed to follow links. If `RemoveDirectoryW` returned TRUE but left the link in place, the path would lead to a target that does not exist, `HostExists` would return false, and `EXPECT_FALSE` would pass. With `symlink_status` the same leftover link has the type `symlink`, `fs::exists` on that status returns true, and the check fails as it should.

In the deletion test this gap is partly covered, because `RemoveDirectoryW` on `C:\tree` comes right after and should refuse a folder that still holds an entry. The checks on `marked`, `plain` and `dangling` in the later test have no such follow-up next to them. They are made when the targets are probably gone, so they are where the difference counts most.

I add two small helpers to the fixture, since they need `m` to build host paths. `EntryExists` asks about the directory entry itself through `fs::symlink_status`. A missing path gives the `not_found` type rather than an exception, so the helper can be used directly in `EXPECT_FALSE`. It also returns true for an ordinary file or folder, so the new check is no weaker than the old one if something other than a link remains.

`LinkText` returns the stored text of a link through `fs::read_symlink`. I use the overload with a `std::error_code`, because the copy test asks it about a regular file, where the throwing overload would end the test with an exception. With the error code the result is an empty path, so an empty string means that no link is there. This needs `<system_error>`.

Changing `HostExists` itself would be the other way to close the gap. It is shared test support, and other tests may rely on it following links, so I leave it alone. A local helper also makes the question explicit at the place where it is asked. `fs::is_symlink` alone would be shorter, but it would accept a regular file left under the name, and I do not want to loosen anything.

For moves I use a table of three links: `dirlink`, `filelink` and `dangling`. Each goes from `C:\tree` to `C:\moved` under its own name. After each move the old entry must be gone, the link text must be unchanged, and the attributes must still show the right kind. A table fits because the expectations are identical and only the target and the kind differ. `SCOPED_TRACE` with the link's name tells which row failed.

The link text is the check that separates a real move from a plausible wrong one. Suppose the move of `filelink` followed the link and moved `keep.txt`. The entry at `/moved/filelink` would then be a regular file, and `LinkText` would return an empty string instead of the path ending in `/outside/keep.txt`. `ExpectOutsideIntact` would also fail at the end. For the dangling link, an implementation that checks the source by following it would make `MoveFileW` return FALSE.

I mask the attributes with `kDirectoryLink`, which combines the reparse point and directory bits. The directory link must give both bits, while the file link and the dangling link must give only `FILE_ATTRIBUTE_REPARSE_POINT` within that mask. The archive bit is not part of the question here. After the three moves, `RemoveDirectoryW` on `C:\tree` confirms that nothing stayed behind, and a lookup of `deeper` through the moved directory link confirms that it still leads somewhere.

The dangling link written as a directory deserves its own test. Its kind depends on the trailing separator in its text, as the header says, so a move that normalised `../gone/` to `../gone` would silently turn it into a file link. I rename it within `C:\tree`, so the relative text keeps the same meaning, and expect exactly `../gone/` and exactly `kDirectoryLink` afterwards. Removing it through `RemoveDirectoryW` then shows that the renamed link is still usable.

For copies, the file link must give a regular file containing `outside data`, with no link text and no reparse attribute, while the source link keeps its own text. I then overwrite the copy from the host and check the outside files again. If the copy were a link or otherwise shared storage with the target, that write would reach `keep.txt`. A copy of `more.txt` through `dirlink` covers a link in the middle of the path, where the copied name is itself an ordinary file.

A dangling link has no data to copy, so `CopyFileW` must return FALSE and the link must remain as it was. I do not assert the error code, and I do not assert whether a destination entry appears. The header says nothing about either, and I would rather test the documented rule than fix an incidental detail. For the same reason I leave out moves and copies onto an existing link.

The opening comment has to change too, because it would otherwise describe too little. It should say that links are listed, moved and removed as reparse points, and that a copy takes the target's data. The existing return value and error checks around the replaced lines stay as they are, and these tests ask for no change in the platform code, only for the behaviour that its header already describes.

@@ -1,10 +1,12 @@
-// Host symbolic links seen through the file calls: listed and removed as the
-// reparse points they stand for, never followed out of a tree.
+// Host symbolic links seen through the file calls: listed, moved and removed
+// as the reparse points they stand for, never followed out of a tree. A copy
+// takes the data of the link's target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -36,6 +38,18 @@
   void ExpectOutsideIntact() {
     EXPECT_EQ("outside data", ReadHostFile(m.c() + "/outside/keep.txt"));
     EXPECT_EQ("more", ReadHostFile(m.c() + "/outside/deeper/more.txt"));
+  }
+
+  // Whether drive C: has an entry at `path`. A link is asked about itself,
+  // so a dangling one counts.
+  bool EntryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(m.c() + path));
+  }
+
+  // The text of the link at `path` of drive C:, empty when no link is there.
+  std::string LinkText(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(m.c() + path, error).string();
   }
 
   TempMachine m;
@@ -108,8 +122,8 @@
   EXPECT_TRUE(DeleteFileW(L"C:\\tree\\filelink")) << GetLastError();
   CloseHandle(open);
   EXPECT_TRUE(DeleteFileW(L"C:\\tree\\dangling"));
-  EXPECT_FALSE(HostExists(m.c() + "/tree/filelink"));
-  EXPECT_FALSE(HostExists(m.c() + "/tree/dangling"));
+  EXPECT_FALSE(EntryExists("/tree/filelink"));
+  EXPECT_FALSE(EntryExists("/tree/dangling"));
 
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\tree"));
   ExpectOutsideIntact();
@@ -140,14 +154,14 @@
   EXPECT_FALSE(DeleteFileW(L"C:\\tree\\marked"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\tree\\marked\\")) << GetLastError();
-  EXPECT_FALSE(HostExists(m.c() + "/tree/marked"));
+  EXPECT_FALSE(EntryExists("/tree/marked"));
 
   EXPECT_EQ(kFileLink, GetFileAttributesW(L"C:\\tree\\plain"));
   EXPECT_EQ(kFileLink, listed(L"C:\\tree\\pl*"));
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\tree\\plain")) << GetLastError();
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\tree\\dangling")) << GetLastError();
-  EXPECT_FALSE(HostExists(m.c() + "/tree/plain"));
-  EXPECT_FALSE(HostExists(m.c() + "/tree/dangling"));
+  EXPECT_FALSE(EntryExists("/tree/plain"));
+  EXPECT_FALSE(EntryExists("/tree/dangling"));
 
   // A live file link is still no directory, and a link to a file written
   // with a separator leads nowhere.
@@ -159,4 +173,67 @@
   ExpectOutsideIntact();
 }
 
+// A moved link keeps its text and its kind; what it leads to stays put.
+TEST_F(ReparsePointTest, MoveTakesTheLinkAndLeavesItsTarget) {
+  MakeHostDirs(m.c() + "/moved");
+  const struct {
+    const char* name;
+    const wchar_t* from;
+    const wchar_t* to;
+    const char* target;
+    DWORD kind;
+  } links[] = {
+      {"dirlink", L"C:\\tree\\dirlink", L"C:\\moved\\dirlink", "/outside", kDirectoryLink},
+      {"filelink", L"C:\\tree\\filelink", L"C:\\moved\\filelink", "/outside/keep.txt", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"dangling", L"C:\\tree\\dangling", L"C:\\moved\\dangling", "/nowhere", FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    const std::string name = link.name;
+    EXPECT_TRUE(MoveFileW(link.from, link.to)) << GetLastError();
+    EXPECT_FALSE(EntryExists("/tree/" + name));
+    EXPECT_EQ(m.c() + link.target, LinkText("/moved/" + name));
+    EXPECT_EQ(link.kind, GetFileAttributesW(link.to) & kDirectoryLink);
+  }
+
+  // The moved directory link still leads to its folder, and nothing of the
+  // links is left where they were.
+  EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY),
+            GetFileAttributesW(L"C:\\moved\\dirlink\\deeper") & kDirectoryLink);
+  EXPECT_TRUE(RemoveDirectoryW(L"C:\\tree")) << GetLastError();
+  ExpectOutsideIntact();
+}
+
+// The separator that makes a dangling link a directory link survives a move.
+TEST_F(ReparsePointTest, MovedDanglingDirectoryLinkKeepsItsKind) {
+  fs::create_directory_symlink("../gone/", m.c() + "/tree/marked");
+  EXPECT_TRUE(MoveFileW(L"C:\\tree\\marked", L"C:\\tree\\renamed")) << GetLastError();
+  EXPECT_FALSE(EntryExists("/tree/marked"));
+  EXPECT_EQ("../gone/", LinkText("/tree/renamed"));
+  EXPECT_EQ(kDirectoryLink, GetFileAttributesW(L"C:\\tree\\renamed"));
+  EXPECT_TRUE(RemoveDirectoryW(L"C:\\tree\\renamed")) << GetLastError();
+  EXPECT_FALSE(EntryExists("/tree/renamed"));
+}
+
+TEST_F(ReparsePointTest, CopyTakesTheTargetsDataAndLeavesTheLink) {
+  EXPECT_TRUE(CopyFileW(L"C:\\tree\\filelink", L"C:\\tree\\copy.txt", TRUE)) << GetLastError();
+  EXPECT_EQ("outside data", ReadHostFile(m.c() + "/tree/copy.txt"));
+  EXPECT_EQ("", LinkText("/tree/copy.txt"));
+  EXPECT_FALSE(GetFileAttributesW(L"C:\\tree\\copy.txt") & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(m.c() + "/outside/keep.txt", LinkText("/tree/filelink"));
+
+  // The copy is a file of its own: writing to it does not reach the target.
+  WriteHostFile(m.c() + "/tree/copy.txt", "changed");
+  ExpectOutsideIntact();
+
+  // A file reached through a directory link is copied like any other.
+  EXPECT_TRUE(CopyFileW(L"C:\\tree\\dirlink\\deeper\\more.txt", L"C:\\tree\\more.txt", TRUE)) << GetLastError();
+  EXPECT_EQ("more", ReadHostFile(m.c() + "/tree/more.txt"));
+
+  // A dangling link has no data to copy.
+  EXPECT_FALSE(CopyFileW(L"C:\\tree\\dangling", L"C:\\tree\\none.txt", TRUE));
+  EXPECT_EQ(m.c() + "/nowhere", LinkText("/tree/dangling"));
+  ExpectOutsideIntact();
+}
+
 }  // namespace
